The focus tests all rest on one judgement: `ringProblems` answers an empty string when a ring is good. Nothing tests that judgement, so a slip that made it too lenient would leave the focus tests passing while components lost their visible focus. Try it on small hand-drawn screens, both good rings and faulty ones, and pin down which fault it reports for each faulty one. It also trusts the component's bounds: for a component that reaches past the screen it reads pixels from the wrong place. Such a component should be reported plainly instead.

`ringProblems` takes two renderings and the bounds of a component and returns text describing what is wrong with the focus ring. An empty string means that the ring is good. That makes its silence the passing result, and silence is also what a broken checker would produce. If a comparison were turned round or a probe landed in the wrong place, the tests relying on it could pass for the wrong reason.

The comment above the function states several separate rules: nothing outside the component changes, the outer band is at least two pixels wide, it contrasts with the pixel beyond the edge, it contrasts with the pixel inside it, and two pixels contrast with what they showed unfocused. There is also an allowance for text that reaches the ring at some probes. Each rule and the allowance deserve a case of their own, because a rendering of the real application exercises them only in whatever combination its theme happens to produce.

The second weakness is in how pixels are read. `Screen::at` computes `y * width + x` and does no range check, while `contains` exists beside it but has to be called separately. On a screen 60 pixels wide and 40 high, a component at 30,10 that is 40 wide has its right edge at x = 69. Reading 69,15 gives index 969, which is x = 9 in row 16, on the far side of the screen. The checker would then judge a pixel that has nothing to do with the component.

Going off the bottom is worse. A component at 10,30 that is 20 high on the same screen ends at y = 49, and reading 20,49 gives index 2960 in a vector of 2400 pixels. That is undefined behaviour, so the test might crash, pass or fail with a confusing message. With the new guard, both components produce a sentence giving their size, their position and the fact that they reach off the screen, and the function returns before any pixel is read.

I put the guard at the top of `ringProblems` and not inside `at`. A check in `at` could only throw or invent a colour, and neither says what is wrong, namely that the component is not wholly on the screen. The corners at `r.x, r.y` and at `r.x + r.w - 1, r.y + r.h - 1` are enough, because a rectangle whose two opposite corners are on the screen lies on it completely. A component that touches the screen's edge exactly still passes the guard, which matters for anything that spans the full width.

The guard should not disturb the application's own stops. The form scrolls a component whole into view when Tab moves the focus to it, so the targets reached that way are probably always within the screen, and the buttons on the small test forms are probably well inside theirs. If one of them did reach off the screen, its present result would rest on unrelated pixels anyway.

For the drawn cases I want no kit involved at all. A screen here is just a vector of colours with a width and a height, so I can fill one directly and know every pixel of it. That separates a fault in the checker from a fault in the painter, which rendering specially styled buttons could not do. It needs a writable `at` beside the const one, plus two small helpers: `fill` for a rectangle and `fillRing` for four strips along an edge. `fill` skips pixels that are off the screen, so that the case of the clipped component can be drawn safely.

Every drawing starts from the same pair of screens: a white page of 60 by 40 with a light grey face, `0xe0e0e0`, where the component is. The drawing then changes one, both or neither of them. Black against that grey is roughly 16:1 and against white 21:1, while the grey against white is only about 1.3:1. These values are far from the 3:1 threshold, so no case hangs on rounding.

The good drawings cover what the comment explicitly allows. One is a plain black ring three pixels wide. Another has two bands, where the outer two pixels keep the black that was already there and a white band appears inside them. A third puts a three-pixel ring over a one-pixel border of the same colour, which leaves exactly two changed pixels. A fourth has a black block running from the top ring to the bottom ring over one probe, so that only the other probes can show the ring clearly. The last sits in the corner of the screen, where there is no pixel beyond the top and left edges to compare with.

The faulty drawings each aim at one rule. An unchanged component must be reported as changing 0 pixels visibly. A one-pixel black ring must be reported as 1 pixel wide. A grey ring around a black component stands out inside but not against the white page. A three-pixel ring over a two-pixel border of the same colour changes just one pixel, one short of what the rule asks for.

The ring that is faint on its inner side needs some care. Drawing a black ring on a component that was dark grey all along would break two rules at once, since the ring would barely change anything either. So the component starts light and turns `0x404040` when focused. At a probe the six pixels examined all change strongly, yet black against `0x404040` is only about 2:1. The expected text therefore names 6 changed pixels and the inner colour, which shows that the inner contrast alone is what fails.

Two more faults concern place and not colour. One drawing has a good ring and a single black pixel at 5,6, outside the component, and the report must name that pixel. The other has the bottom strip painted back to the face colour, and the report must name the bottom side, which proves that three good sides do not excuse a missing one.

For a faulty drawing I compare a part of the answer and not the whole of it. Several probes may report the same fault, and a missing ring naturally breaks more than one rule, so the complete string would be long and would break whenever its wording changed somewhere harmless. The part I look for still contains the deciding detail, such as the count, the colour or the side. For a good drawing the answer must be exactly empty, and on a mismatch the test prints the problems found.

A parameterised suite fits better than a dozen separate tests, because the setup is identical and only the drawing and the expected text differ. Each case gets a readable name through `PrintTo` and the name generator. The new code uses `std::string` and `std::vector` directly, so I include their headers too. The comments at the top of the tests and above `ringProblems` should mention the drawn screens and the requirement that the component be wholly on the screen.

@@ -1,6 +1,7 @@
 // Every focusable component shows that it has the focus: rendered unfocused and then focused through the
 // headless port, it gains a ring along its edge that stands out 3:1 from what was there before and from
-// what lies on either side of it, and nothing outside the component changes.
+// what lies on either side of it, and nothing outside the component changes. The check for such a ring is
+// itself tried on screens drawn by hand, with good rings and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kit/port/ScreenRenderer.h"
 #include "kit/ui/BoxLayout.h"
@@ -32,12 +35,30 @@
     int width;
     int height;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 struct Bounds {
     int x, y, w, h;
 };
+
+// Paints the part of area that is on the screen in one colour.
+void fill(Screen& screen, Bounds area, std::uint32_t rgb) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (screen.contains(x, y)) screen.at(x, y) = rgb;
+        }
+    }
+}
+
+// Paints a ring of the given thickness along the edge of area, inside it.
+void fillRing(Screen& screen, Bounds area, int thickness, std::uint32_t rgb) {
+    fill(screen, {area.x, area.y, area.w, thickness}, rgb);
+    fill(screen, {area.x, area.y + area.h - thickness, area.w, thickness}, rgb);
+    fill(screen, {area.x, area.y, thickness, area.h}, rgb);
+    fill(screen, {area.x + area.w - thickness, area.y, thickness, area.h}, rgb);
+}
 
 // WCAG contrast ratio of two 0x..RRGGBB colours.
 double contrast(std::uint32_t a, std::uint32_t b) {
@@ -68,7 +89,8 @@
 }
 
 // What keeps the change between the two renderings from being a visible focus ring around r; empty
-// when nothing does. Nothing outside r changes. Probed at a quarter, half and three quarters of each
+// when nothing does. The whole of r is on the screen (where it is not, nothing else is looked at).
+// Nothing outside r changes. Probed at a quarter, half and three quarters of each
 // side, from the edge inwards: an outer band of at least two pixels of one colour that contrasts with
 // the pixel beyond the edge (where the screen has one). On each side, at one probe at least (elsewhere
 // the component's text may reach the ring), the band also contrasts with the pixel inside it, and two
@@ -76,6 +98,11 @@
 std::string ringProblems(const Screen& before, const Screen& after, Bounds r) {
     constexpr double kVisible = 3.0;
     std::ostringstream problems;
+    if (!after.contains(r.x, r.y) || !after.contains(r.x + r.w - 1, r.y + r.h - 1)) {
+        problems << "the component, " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                 << ", reaches off the screen; ";
+        return problems.str();
+    }
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
             const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -133,6 +160,112 @@
     return problems.str();
 }
 
+constexpr std::uint32_t kPage = 0xffffff;
+constexpr std::uint32_t kFace = 0xe0e0e0;
+constexpr std::uint32_t kInk = 0x000000;
+constexpr Bounds kMiddle{10, 10, 40, 20};
+
+// A component drawn by hand on a page of 60 x 40. Both screens start with its face in kFace; draw makes
+// of them what shows before and after the focus comes.
+struct Drawing {
+    std::string name;
+    Bounds bounds;
+    std::function<void(Screen& before, Screen& after, Bounds r)> draw;
+    std::string problem;  // a part of what ringProblems answers; empty: it finds the ring good
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    *out << drawing.name;
+}
+
+class DrawnRing : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(DrawnRing, IsJudgedByTheRules) {
+    const Drawing& d = GetParam();
+    Screen before{Pixels(60 * 40, kPage), 60, 40};
+    fill(before, d.bounds, kFace);
+    Screen after = before;
+    d.draw(before, after, d.bounds);
+    const std::string problems = ringProblems(before, after, d.bounds);
+    if (d.problem.empty()) {
+        EXPECT_EQ(problems, "");
+    } else {
+        EXPECT_NE(problems.find(d.problem), std::string::npos)
+            << "expected: " << d.problem << "\nfound: " << problems;
+    }
+}
+
+const Drawing kDrawings[] = {
+    {"PlainRing", kMiddle, [](Screen&, Screen& after, Bounds r) { fillRing(after, r, 3, kInk); }, ""},
+    {"OuterBandInTheColourThatWasThere", kMiddle,
+     [](Screen& before, Screen& after, Bounds r) {
+         fill(before, r, kInk);
+         fill(after, r, kInk);
+         fillRing(after, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, 2, kPage);
+     },
+     ""},
+    {"TwoPixelsWiderThanTheBorder", kMiddle,
+     [](Screen& before, Screen& after, Bounds r) {
+         fillRing(before, r, 1, kInk);
+         fillRing(after, r, 3, kInk);
+     },
+     ""},
+    {"TextReachesTheRingAtOneProbe", kMiddle,
+     [](Screen& before, Screen& after, Bounds r) {
+         const Bounds text{r.x + 8, r.y + 3, 5, r.h - 6};
+         fill(before, text, kInk);
+         fill(after, text, kInk);
+         fillRing(after, r, 3, kInk);
+     },
+     ""},
+    {"InTheCornerOfTheScreen", {0, 0, 40, 20},
+     [](Screen&, Screen& after, Bounds r) { fillRing(after, r, 3, kInk); }, ""},
+    {"NoRing", kMiddle, [](Screen&, Screen&, Bounds) {}, "ring e0e0e0 changes 0 pixels visibly"},
+    {"OnePixelWide", kMiddle, [](Screen&, Screen& after, Bounds r) { fillRing(after, r, 1, kInk); },
+     "is 1 pixel wide"},
+    {"FaintAgainstThePage", kMiddle,
+     [](Screen& before, Screen& after, Bounds r) {
+         fill(before, r, kInk);
+         fill(after, r, kInk);
+         fillRing(after, r, 3, kFace);
+     },
+     "ring e0e0e0 against outside ffffff"},
+    // The component darkens as it gains the ring, so only the contrast with its inside is missing.
+    {"FaintAgainstTheInside", kMiddle,
+     [](Screen&, Screen& after, Bounds r) {
+         fill(after, r, 0x404040);
+         fillRing(after, r, 3, kInk);
+     },
+     "changes 6 pixels visibly, inside it 404040"},
+    {"OnePixelWiderThanTheBorder", kMiddle,
+     [](Screen& before, Screen& after, Bounds r) {
+         fillRing(before, r, 2, kInk);
+         fillRing(after, r, 3, kInk);
+     },
+     "changes 1 pixels visibly"},
+    {"MissingAtTheBottom", kMiddle,
+     [](Screen&, Screen& after, Bounds r) {
+         fillRing(after, r, 3, kInk);
+         fill(after, {r.x, r.y + r.h - 3, r.w, 3}, kFace);
+     },
+     "bottom 1/4: ring e0e0e0 against outside ffffff"},
+    {"PageChangesToo", kMiddle,
+     [](Screen&, Screen& after, Bounds r) {
+         fillRing(after, r, 3, kInk);
+         fill(after, {5, 6, 1, 1}, kInk);
+     },
+     "pixel 5,6 outside the component changed"},
+    {"OffTheRightOfTheScreen", {30, 10, 40, 20},
+     [](Screen&, Screen& after, Bounds r) { fillRing(after, r, 3, kInk); },
+     "40x20 at 30,10, reaches off the screen"},
+    {"OffTheBottomOfTheScreen", {10, 30, 40, 20},
+     [](Screen&, Screen& after, Bounds r) { fillRing(after, r, 3, kInk); },
+     "40x20 at 10,30, reaches off the screen"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawnRing, ::testing::ValuesIn(kDrawings),
+                         [](const ::testing::TestParamInfo<Drawing>& info) { return info.param.name; });
+
 Bounds boundsOnScreen(const kit::Component& c) {
     return {c.getAbsoluteX(), c.getAbsoluteY(), c.getWidth(), c.getHeight()};
 }
